The docking tests barely exercise the parent's contents margins. A table case takes a single margin for all four sides, so a layout that mixed up two sides would still pass. The shown-parent tests run without margins, and no test docks children inside a TMRPanel, whose border, bevel and BorderWidth should inset them. Please cover parents with four different margins, both when children are first docked and after a child or the parent changes, as well as children docked in a panel, including a panel that is itself docked. Existing cases must keep their expectations.

Docking happens inside the parent's contents rectangle, so the margins decide where every docked child starts and how much room it gets. The table describes a case with `int margin`, and `DockGeometry` passes that number to `setContentsMargins` four times. A case therefore cannot describe a parent whose left margin differs from its top margin.

That makes a whole class of mistakes invisible. The table case with margin 2 leaves a 196 by 96 area at (2, 2) in a 200 by 100 parent. If the layout swapped the right and bottom margins, or used the left margin on the right side, the area would still be exactly the same. The case proves that margins are subtracted, but not that each one is subtracted on its own side.

Four different values fix this. With left 3, top 5, right 7 and bottom 11, the same parent leaves 190 by 84 at (3, 5). Docking a top of 10, a bottom of 20, a left of 30 and a right of 40 leaves the client at (33, 15, 120, 54). With right and bottom swapped, the area would be 186 by 88 and the client would be (33, 15, 116, 58), so the comparison would fail.

The table should keep its shape. Replacing the field with a plain `QMargins` would force every case that writes a bare number to change, because `QMargins` has no implicit conversion from `int`. A small `TInsets` struct with one constructor for a single number and another for four sides accepts both spellings. The existing cases keep their text and their meaning, and only the new ones write four values.

I rename the field to `margins`, since it now holds four sides. The cases are initialised by position, so the rename touches only the struct and the `setContentsMargins` call in `DockGeometry`. The struct lives in the anonymous namespace of this test, so nothing outside is affected.

I want three new table cases. The first uses every docked kind at once, so each margin bounds at least one child. The second stacks two bottoms and two rights against margins that are nonzero only at the left and the bottom. The second child of each pair must then be placed from the first one and not from the margin again. For example, the two rights of 15 and 25 start at x 185 and x 160, with nothing subtracted on the right.

The third case docks a client beside an `alNone` child that sits at (0, 0), partly inside the margin area. The header says that `alNone` children are never moved, so this child has to stay there while the client gets the contents rectangle. A layout that tidied such a child into the margins would be wrong, and this case would show it.

The table only looks at the first placement in a parent that is not shown. The `DockedFamily` tests cover later changes, but their client sits at (80, 0, 220, 170), flush with the parent's top edge. Code that realigned against the plain widget rectangle after a resize or a move would give the same numbers there. I therefore want the same kinds of change on a shown parent with margins.

Deriving `InsetFamily` from `DockedFamily` reuses the three children, then sets margins of 5, 10, 15 and 20 and calls `RealignControls`. The explicit call matters: the header promises a realign on parent resize, on child changes and on an Align change, but does not mention a change of margins. The fixture should not assert a promise that is not made. `RealignControls` is documented to apply the docking now, so the starting rectangles are well defined.

From there the numbers follow from the contents rectangle (5, 10, 280, 170). The bottom child is (5, 150, 280, 30), the left child (5, 10, 80, 140) and the client (85, 10, 200, 140). Growing the parent to 400 by 250 gives the client (85, 10, 300, 190). Moving the left child to (0, 0) is a useful input, because that is the right place without margins and the wrong one with them. Here it must return to (5, 10).

The fixture also pins down resizing, hiding and re-aligning. With both docked siblings hidden, the client should fill the whole contents rectangle, which is the most direct view of the margins. Changing the left child to `alRight` puts it at x 205, because the contents end at x 285 and not at the parent's 300. Clearing the margins again should bring back the client's rectangle from the base fixture.

The remaining gap is `TMRPanel` as a parent. Its header says that docked children go inside the frame, the bevels and `BorderWidth`. A new panel has one outer bevel of width 1, so `BorderWidth` 3 gives 4 pixels a side, and the sizing border adds another 4. In a 200 by 100 panel, a top child of height 20 should go from (4, 4, 192, 20) to (8, 8, 184, 20). I realign explicitly after switching the border, for the same reason as in the fixture.

A panel docked in a window with children docked inside it joins two layouts. Resizing the window has to reach the inner children, and resizing the panel has to move the panel in the window and also stretch its children. The inner children should be docked after the panel has its place in the window, because before that the panel is only 10 wide and the left child of 50 would not fit. `OnResize` is documented to fire after the children are realigned, so the handler can record the inner client's rectangle and the test can check that it is already the new one.

I avoid shrinking any parent below what its children need. A shown top-level widget may get a minimum size from its layout, and that limit is a separate subject from margins. All resizes in the new tests only grow, so the expected rectangles come purely from the contents rectangle and the docked sizes. The comment at the top of the tests should also mention the inset parents and the panels, since it summarises what is covered.

@@ -5,10 +5,13 @@
  * shown parent and look at what its siblings do. Expectations mostly follow the change directly,
  * with no event loop in between, so realigning has to happen inside the call that caused it. The
  * remaining tests cover parents with a foreign layout or none, controls aligned before they have a
- * parent, and size limits on children.
+ * parent, size limits on children, and panels, whose border, bevel and BorderWidth inset what is
+ * docked in them. Margins that differ from side to side have table cases of their own, and the
+ * InsetFamily tests repeat the later changes on a shown parent with such margins.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QTabBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,10 +33,18 @@
     bool hidden = false;
 };
 
+// The parent's contents margins: one number for all four sides, or left, top, right, bottom.
+struct TInsets {
+    TInsets(int all) : sides(all, all, all, all) {}
+    TInsets(int left, int top, int right, int bottom) : sides(left, top, right, bottom) {}
+
+    QMargins sides;
+};
+
 struct TDockCase {
     const char* name;
     QSize parent;
-    int margin;
+    TInsets margins;
     std::vector<TChild> children; // in creation order
 };
 
@@ -50,7 +61,7 @@
     const TDockCase& c = GetParam();
     QWidget parent;
     parent.resize(c.parent);
-    parent.setContentsMargins(c.margin, c.margin, c.margin, c.margin);
+    parent.setContentsMargins(c.margins.sides);
     std::vector<QWidget*> children;
     for (const TChild& child : c.children) {
         auto* w = new QWidget(&parent);
@@ -124,6 +135,31 @@
             {200, 100},
             2,
             {{alClient, {0, 0, 1, 1}, {52, 2, 146, 96}}, {alLeft, {0, 0, 50, 1}, {2, 2, 50, 96}}}},
+        // Four different margins, so that no side can stand in for another: 190 by 84 is left at
+        // (3, 5), and each margin bounds at least one child.
+        TDockCase{"UnevenMarginsOnEveryEdge",
+                  {200, 100},
+                  {3, 5, 7, 11},
+                  {{alClient, {0, 0, 1, 1}, {33, 15, 120, 54}},
+                   {alRight, {0, 0, 40, 1}, {153, 15, 40, 54}},
+                   {alLeft, {0, 0, 30, 1}, {3, 15, 30, 54}},
+                   {alBottom, {0, 0, 1, 20}, {3, 69, 190, 20}},
+                   {alTop, {0, 0, 1, 10}, {3, 5, 190, 10}}}},
+        // The second of a kind starts from the first one; the margin is not taken twice.
+        TDockCase{"StacksInsideUnevenMargins",
+                  {200, 100},
+                  {10, 0, 0, 20},
+                  {{alBottom, {0, 0, 1, 10}, {10, 70, 190, 10}},
+                   {alBottom, {0, 0, 1, 20}, {10, 50, 190, 20}},
+                   {alRight, {0, 0, 15, 1}, {185, 0, 15, 50}},
+                   {alRight, {0, 0, 25, 1}, {160, 0, 25, 50}},
+                   {alClient, {0, 0, 1, 1}, {10, 0, 150, 50}}}},
+        // An undocked child may lie in the margins.
+        TDockCase{"NoneStaysInTheMargins",
+                  {200, 100},
+                  {4, 6, 8, 10},
+                  {{alNone, {0, 0, 7, 8}, {0, 0, 7, 8}},
+                   {alClient, {0, 0, 1, 1}, {4, 6, 188, 84}}}},
         TDockCase{"HiddenChildTakesNoRoom",
                   {200, 100},
                   0,
@@ -246,6 +282,61 @@
     EXPECT_EQ(client->geometry(), QRect(80, 0, 220, 170));
 }
 
+// The same family in a parent with four different margins. They leave 280 by 170 at (5, 10), so
+// bottom is at (5, 150, 280, 30), left at (5, 10, 80, 140) and client at (85, 10, 200, 140).
+class InsetFamily : public DockedFamily {
+protected:
+    void SetUp() override {
+        DockedFamily::SetUp();
+        parent.setContentsMargins(5, 10, 15, 20);
+        RealignControls(&parent);
+    }
+};
+
+TEST_F(InsetFamily, RealignFollowsTheMargins) {
+    EXPECT_EQ(bottom->geometry(), QRect(5, 150, 280, 30));
+    EXPECT_EQ(left->geometry(), QRect(5, 10, 80, 140));
+    EXPECT_EQ(client->geometry(), QRect(85, 10, 200, 140));
+    parent.setContentsMargins(0, 0, 0, 0);
+    RealignControls(&parent);
+    EXPECT_EQ(client->geometry(), QRect(80, 0, 220, 170));
+}
+
+TEST_F(InsetFamily, ParentResizeKeepsTheMargins) {
+    parent.resize(400, 250);
+    EXPECT_EQ(bottom->geometry(), QRect(5, 200, 380, 30));
+    EXPECT_EQ(left->geometry(), QRect(5, 10, 80, 190));
+    EXPECT_EQ(client->geometry(), QRect(85, 10, 300, 190));
+}
+
+// (0, 0) would be the right place for left without margins; here it has to come back.
+TEST_F(InsetFamily, ChangedChildrenStayInsideTheMargins) {
+    left->move(0, 0);
+    EXPECT_EQ(left->geometry(), QRect(5, 10, 80, 140));
+    left->resize(120, left->height());
+    EXPECT_EQ(client->geometry(), QRect(125, 10, 160, 140));
+    bottom->resize(bottom->width(), 50);
+    EXPECT_EQ(bottom->geometry(), QRect(5, 130, 280, 50));
+    EXPECT_EQ(client->geometry(), QRect(125, 10, 160, 120));
+}
+
+// With both siblings hidden the client shows the contents rectangle itself.
+TEST_F(InsetFamily, HiddenSiblingsLeaveTheContentsRectangle) {
+    left->hide();
+    EXPECT_EQ(client->geometry(), QRect(5, 10, 280, 140));
+    bottom->hide();
+    EXPECT_EQ(client->geometry(), QRect(5, 10, 280, 170));
+}
+
+TEST_F(InsetFamily, ChangingAlignUsesTheOtherMargin) {
+    SetControlAlign(left, alRight);
+    EXPECT_EQ(left->geometry(), QRect(205, 10, 80, 140));
+    EXPECT_EQ(client->geometry(), QRect(5, 10, 200, 140));
+    SetControlAlign(bottom, alTop);
+    EXPECT_EQ(bottom->geometry(), QRect(5, 10, 280, 30));
+    EXPECT_EQ(client->geometry(), QRect(5, 40, 200, 140));
+}
+
 TEST(Dock, AnyWidgetDocks) {
     QWidget window;
     window.resize(474, 300);
@@ -338,4 +429,50 @@
     EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 95));
 }
 
+// What a panel draws around its surface is margin to the children docked in it.
+TEST(Dock, PanelInsetsItsDockedChildren) {
+    TMRPanel panel;
+    panel.resize(200, 100);
+    // A new panel has one bevel of width 1; BorderWidth makes that 4 on each side.
+    panel.SetBorderWidth(3);
+    auto* top = new QWidget(&panel);
+    top->resize(1, 20);
+    auto* client = new QWidget(&panel);
+    ASSERT_TRUE(SetControlAlign(top, alTop));
+    ASSERT_TRUE(SetControlAlign(client, alClient));
+    EXPECT_EQ(top->geometry(), QRect(4, 4, 192, 20));
+    EXPECT_EQ(client->geometry(), QRect(4, 24, 192, 72));
+    // The sizing border is 4 wide and comes on top of that.
+    panel.SetCBorderStyle(cbsSizeable);
+    RealignControls(&panel);
+    EXPECT_EQ(top->geometry(), QRect(8, 8, 184, 20));
+    EXPECT_EQ(client->geometry(), QRect(8, 28, 184, 64));
+}
+
+// A docked panel passes its new size on to its own docked children, inside its bevel of 1.
+TEST(Dock, ChildrenOfADockedPanelFollow) {
+    QRect seen; // the inner client as OnResize finds it
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new TMRPanel(&window);
+    panel->resize(10, 40);
+    // Docked first, so that the panel has its full width when its children come in.
+    panel->SetAlign(alBottom);
+    auto* left = new QWidget(panel);
+    left->resize(50, 1);
+    auto* client = new QWidget(panel);
+    ASSERT_TRUE(SetControlAlign(left, alLeft));
+    ASSERT_TRUE(SetControlAlign(client, alClient));
+    window.show();
+    EXPECT_EQ(client->geometry(), QRect(51, 1, 248, 38));
+    window.resize(400, 250);
+    EXPECT_EQ(panel->geometry(), QRect(0, 210, 400, 40));
+    EXPECT_EQ(client->geometry(), QRect(51, 1, 348, 38));
+    panel->OnResize = [&seen, client](QObject*) { seen = client->geometry(); };
+    panel->resize(panel->width(), 60);
+    EXPECT_EQ(panel->geometry(), QRect(0, 190, 400, 60));
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 50, 58));
+    EXPECT_EQ(seen, QRect(51, 1, 348, 58));
+}
+
 } // namespace
